The desktop window treats the first display as if it were the only one. It always opens there, sized for that display, even when the player is working on another one. The frame period is also read once at opening, so a window moved from a 60 Hz display to a 144 Hz one stays paced for 60 Hz. We want the window to open on the display the pointer is on, sized and centred for it. Its frame period should follow the display it is on when the window is moved, resized or focused again. Single-display setups should behave as before.

The assumption of a single display shows up in two forms. When opening, the backend asks `SDL_GetDisplayUsableBounds` about index 0 and creates the window with `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Later in `open` it does ask `SDL_GetWindowDisplayIndex` which display holds the window, but it uses the answer once, to set `framePeriod_`. The window event switch touches the frame size, the two flags and `running_`, and it never looks at the display again.

The stale period is the more harmful of the two. `framePeriod_` is what the loop is paced by: the header promises that frames follow the display's refresh, and that they are limited to 60 a second only when the rate is unknown. If the window opens on a 60 Hz display, the period is about 16.7 ms. After the player drags it to a 144 Hz display, the period is still 16.7 ms, although a refresh there takes about 6.9 ms. `paceFrame` probably sleeps off most of the difference, so the game stays well below what the display can show. I still have to check that sleep against the new values, but nothing in it should need to change.

In the opposite direction, from 144 Hz to 60 Hz, the stale 6.9 ms is mostly harmless as long as the present waits for the slower display. It still leaves `framePeriod_` with a wrong value, and the pacing would be too loose if the driver kept synchronising to the old display. Reading the period again corrects both directions with the same code.

For opening, I need a guess at where the player is, and the pointer is the best signal SDL offers before a window exists. `displayUnderPointer` takes the position from `SDL_GetGlobalMouseState` and returns the first display whose bounds contain it. I compare against the full bounds and not the usable ones, because a program is often started from a task bar or dock, and the usable area leaves those out. If no display contains the pointer, or the bounds cannot be read, the result is 0, which is the display used today.

The size and the position must come from the same index. If only the position changed, a window sized for a small first display would appear on a large second one, or one sized for a large display would overflow a small one. So `open` determines `displayIndex` once, passes it to `SDL_GetDisplayUsableBounds`, and uses it again in `SDL_WINDOWPOS_CENTERED_DISPLAY`. When the usable bounds cannot be read, `display` stays empty as it does now, and `initialWindowSize` falls back to the canvas size.

As an example, take a 1366x768 display 0, a 2560x1440 display 1 to its right, a 640x960 canvas and the pointer at (2000, 400). Today the window is fitted to display 0: nine tenths of 768 is about 691, so the window is about 691 points high, centred on the display the player is not using. With the new lines, the bounds of display 1 run from x = 1366 up to, but not including, 3926, so the index is 1. Nine tenths of 1440 exceeds 960, and the window opens at the full 640x960, centred on display 1. With the pointer at (300, 400) the index is 0, and both the size and the position match what the present lines give.

The period calculation moves out of `open` into `framePeriodOf`, because it now has several callers. The conditions are the same as today: the renderer must really have been granted vsync, the current mode must be readable, and its rate must be above zero. The difference is the failure path. The present code leaves `framePeriod_` untouched when a condition fails, which is right for a first reading but wrong for a later one, since it would keep the rate of the previous display. The helper therefore returns `kDefaultFramePeriod`, 1/60 s, which is also the member's initial value in the header. The first reading in `open` thus gives the same value as before.

I read the period again on three window events. `SDL_WINDOWEVENT_MOVED` is the obvious one. `SDL_WINDOWEVENT_SIZE_CHANGED` matters because SDL usually assigns a window to a display by its centre, and stretching a window can carry the centre across a border while its corner stays put. `SDL_WINDOWEVENT_FOCUS_GAINED` covers a player who changes the refresh rate in the system settings and returns to the game, since neither position nor size changes in that case.

SDL also has an event for a changed display, but it only exists in later SDL 2 releases, and nothing here tells me which minimum version the project accepts. It would also miss a rate that changes on the same display. Asking for the period in every frame would cover everything, but it would query the system constantly for a value that rarely changes. A drag does send a run of move events, but each costs only a few SDL queries, and the last one leaves the right period in place.

The move case returns instead of breaking. A move changes neither `minimised_` nor `focused_`, so it should keep skipping the touch and life cycle checks below the switch, as it does today through `default`. The resize and focus cases still break and go through those checks as before. If creating the renderer had failed, `SDL_GetRendererInfo` would report an error for the null renderer, and the helper would return the default period.

Neither `open` nor any other public member changes its signature, so callers compile as they do now. What they can notice is where the window appears and how large it starts on a machine with several displays. A fixed dt set by a driver is not involved, because the period only concerns pacing. The comment at the top of the file gains a sentence about each of the two behaviours, since it is the summary a reader sees first.

An automated test can pin down the single-display case: under SDL's dummy video driver, `open` should still succeed, and the frame size handed to the director should match what it is today. The multi-display part needs a manual check with two displays of different rates: start with the pointer on each one, then drag the window across and compare the frame rate before and after. Changing the rate in the system settings and refocusing the window should have the same effect without a move.

@@ -4,6 +4,8 @@
  * the events, ask beforeFrame, advance the director, wait if there is time left. Mouse events
  * become queued touches, keys go to the dispatcher, and window events update the minimised and
  * focus flags from which the life cycle is derived. Handlers end the loop by clearing running_.
+ * The window opens on the display under the pointer. The frame period follows the display the
+ * window is on: it is read again when the window is moved, resized or focused.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -32,6 +34,39 @@
 double secondsSince(Uint64 start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The display the pointer is on, which is most likely the one the player is looking at. Without
+// a match it is 0, the first display.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        // The full bounds, not the usable ones: the pointer may rest on a task bar or dock.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Used when there is no vsync or the display's rate is unknown.
+constexpr double kDefaultFramePeriod = 1.0 / 60;
+
+// The seconds one frame takes on the display the window is on now. The display's rate is used only
+// if vsync was really granted and the rate is known, as SDL reports 0 for an unknown one. At
+// 144 Hz the period is about 6.9 ms.
+double framePeriodOf(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_PRESENTVSYNC)) {
+        return kDefaultFramePeriod;
+    }
+    SDL_DisplayMode mode{};
+    int displayIndex = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    if (SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0 || mode.refresh_rate <= 0) {
+        return kDefaultFramePeriod;
+    }
+    return 1.0 / mode.refresh_rate;
 }
 
 }  // namespace
@@ -59,12 +94,15 @@
     videoStarted_ = true;
     SDL_Rect usable{};
     Size display;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    // The size has to fit the display the window opens on, so the same index serves for both.
+    int displayIndex = displayUnderPointer();
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) == 0) {
         display = {static_cast<float>(usable.w), static_cast<float>(usable.h)};
     }
     Size canvas = Director::getInstance().getWinSize();
     Size size = initialWindowSize(display, canvas);
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex),
                                static_cast<int>(size.width), static_cast<int>(size.height),
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -82,16 +120,7 @@
         error_ = std::string("cannot draw into the window: ") + SDL_GetError();
         return false;
     }
-    SDL_RendererInfo info{};
-    SDL_DisplayMode mode{};
-    bool vsync = SDL_GetRendererInfo(sdlRenderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    int displayIndex = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    // The display's rate is used only if vsync was really granted and the rate is known, as SDL
-    // reports 0 for an unknown one. At 144 Hz the period is about 6.9 ms; otherwise it stays at
-    // 1/60 s.
-    if (vsync && SDL_GetCurrentDisplayMode(displayIndex, &mode) == 0 && mode.refresh_rate > 0) {
-        framePeriod_ = 1.0 / mode.refresh_rate;
-    }
+    framePeriod_ = framePeriodOf(window_, sdlRenderer_);
     renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_);
     followWindowSize();
     Director::getInstance().setRenderer(renderer_.get());
@@ -161,12 +190,25 @@
 
 void SdlBackend::handleWindowEvent(const SDL_Event& event, Application& application) {
     switch (event.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED: followWindowSize(); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            followWindowSize();
+            // SDL usually goes by the window's centre, so resizing alone can change the display.
+            framePeriod_ = framePeriodOf(window_, sdlRenderer_);
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            // The window may now be on a display with another rate. Neither flag changes, so the
+            // checks below are skipped.
+            framePeriod_ = framePeriodOf(window_, sdlRenderer_);
+            return;
         case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN: minimised_ = false; break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            focused_ = true;
+            // The player may be coming back from changing the rate in the system's settings.
+            framePeriod_ = framePeriodOf(window_, sdlRenderer_);
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
         case SDL_WINDOWEVENT_CLOSE: running_ = false; break;
         // Other window events change neither flag, so they skip the touch and life cycle checks
